"show running-config" can only print the whole configuration, so an operator who wants one setting has to search all of it, and no typed command tells which lines "write" would change.

Please let it take "include", "exclude" or "begin" followed by a text. These print the lines with the text, the lines without it, or everything from the first line with it. A person at the terminal should also see how many of the lines were printed. "show running-config unsaved" should print what "write" would add or take away, and be refused while the saved configuration can't be read. Plain "show running-config" stays as it is.

Today `show_running_config` ignores its record and prints the result of `running_config_text(s_config_trees)` in one go. In `modes_build` the command is a keyword followed directly by an EOL node, because `command` builds exactly that. So nothing may be typed after "running-config", and an operator who wants one setting has to read the whole text or process it elsewhere.

The second gap concerns saving. `write_startup_config` replaces the saved text with the present configuration, but no typed command shows beforehand what that changes. The comparison itself exists: `modes_unsaved` returns it, and the service sends it as a reply to the operator's program when that program asks. A script that types commands has no such way, so a command should offer the same lines.

I want the new words to be parse nodes like everything else here, so that matching, help and completion pick them up without special code. The alternative is to take the rest of the line as free text after "running-config" and split it in the handler. That would lose completion of "include" and the help texts, and I would have to write my own refusals for a misspelt word. Nodes give me all of that.

The three filters differ only in which lines pass, so one handler serves them. The record already has room for what it needs: a keyword can store a value in a slot, and a free-text node can store its text in another. I let "include", "exclude" and "begin" store 1, 2 and 3 in `value1`, and the text goes to `string1`. For that, `keyword` gets a slot and a value with defaults that match those of `common_keyword_action`, so its existing calls build the same nodes as before.

The text is a `CLI_NODE_LINE` node and not a `CLI_NODE_STRING` node. A configuration line consists of several words, and someone looking for "timeout 30" should be able to type it as it stands. The price is that nothing can follow the text, so two filters can't be combined in one command. I accept that, because a second filter word would be ambiguous with the text itself.

Plain "show running-config" must go on working, so the end of the line has to remain valid beside the new words. `eol_action` already takes an alternative, and `command` simply never passes one. I give `command` an optional last parameter for it. The other calls leave it at `Tno_alt` and get the EOL node they have now, while "running-config" gets the chain that `choice` builds from its four branches. `show_running_config` itself is untouched.

Take a configuration of three lines: "http server 10.0.0.1", "http timeout 30" and "log level 2". At present, "show running-config include http" can't match, because only the end of the line may follow "running-config". With the new nodes, `value1` is 1 and `string1` is "http", and `filtered_lines` returns the first two lines. "exclude http" returns only "log level 2", and "begin timeout" returns the second and third lines.

The filter works on whole lines including their line ends, so what it returns can be printed as it stands. For "begin" it remembers the rest of the text before it takes the next line, and returns that rest at the first hit. If no line contains the text, "include" and "begin" return nothing, while "exclude" returns everything. The comparison is exact, with upper and lower case distinct, and the help text of the node says so. Configuration may hold names where case matters, and an exact search is the easier one to predict.

A part of a configuration can be mistaken for the whole, and an empty result looks like a command that did nothing. So after the lines I give a hint such as "2 of 3 lines." through `cli_hint`, or "0 of 3 lines." when nothing matched. A hint goes only to a person at the terminal and is not part of the output, so a script that reads the lines gets nothing extra. The counts are simply the line ends in both texts, which works because every line of the running configuration carries its own.

For "unsaved" the trap is the empty result. `modes_unsaved` returns "" when nothing differs, but also when the saved text can't be read, and printing nothing in the second case would suggest that all is saved. `enter_configuration` already handles the same situation: it calls `modes_replay` and refuses with the reason if that fails. I move this check into `saved_configuration_read` and use it in both places, so the message stays word for word the same and "configure" still leaves the session in exec mode on failure.

This means that "unsaved" may trigger the replay if it has not happened yet. That is no new kind of side effect, since "configure" and "write" both call `modes_replay` from their handlers, and a replay that was done is not repeated. One narrow case remains: the file may be replayed successfully and become unreadable later. Then the result is "" again, which is why the hint says "No differences found." and does not promise that everything is saved.

The lines for "unsaved" come with "+ " or "- " in front, and I print them through "%s", because a '%' in a setting must not be read as a format. I can't tell from the interface's description whether the last of them ends with a line end. The handler therefore adds one if it is missing, so the prompt or the next output never lands on the same line.

The new words sit in the `common` list of `modes_build`, so they are offered in both exec and configuration mode, like "show" itself. The four words begin with different letters, so one letter is enough as an abbreviation. The help after "show running-config" gets longer, which is intended, while the list directly after "show" keeps its entries and their order.

A test should pin down the three filters on the three-line example, including a text that occurs nowhere and a text of two words. It should check that plain "show running-config" prints the same as before, and that "include" without a text is refused. For "unsaved" it should cover a changed setting, a configuration just saved, and a saved file that can't be read, where the refusal must carry the same text as the one from "configure".

@@ -5,7 +5,10 @@
 #include "host/client_new/modes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/client_new/command.h"
@@ -20,6 +23,11 @@
 constexpr int DEBUG_ALL_ON = 1;
 constexpr int DEBUG_ALL_OFF = 2;
 constexpr int DEBUG_ALL_STATUS = 3;
+
+// Which lines "show running-config" prints when a text follows; its keywords store them in value1.
+constexpr int32_t CONFIG_INCLUDE = 1;  // those with the text
+constexpr int32_t CONFIG_EXCLUDE = 2;  // those without it
+constexpr int32_t CONFIG_BEGIN = 3;    // the first one with it, and all that follow
 
 // Trees per mode in the order added, each once; modes_build and modes_replay read them when they
 // build.
@@ -36,6 +44,35 @@
 Grammar s_config;
 Grammar s_startup;
 
+// Takes the first line, with its line end, off the text.
+std::string_view take_line(std::string_view* text) {
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end == std::string_view::npos ? end : end + 1);
+    text->remove_prefix(line.size());
+    return line;
+}
+
+// The lines that the filter, one of CONFIG_, lets through, in their order. Upper and lower case
+// differ.
+std::string filtered_lines(std::string_view text, int32_t filter, std::string_view wanted) {
+    std::string passed;
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const std::string_view line = take_line(&text);
+        const bool found = line.find(wanted) != std::string_view::npos;
+        if (filter == CONFIG_BEGIN && found) return std::string(rest);
+        if ((filter == CONFIG_INCLUDE && found) || (filter == CONFIG_EXCLUDE && !found)) {
+            passed += line;
+        }
+    }
+    return passed;
+}
+
+// Of a text whose lines all have their line ends.
+std::string line_count(std::string_view text) {
+    return std::to_string(std::ranges::count(text, '\n'));
+}
+
 void set_mode(Mode mode) {
     const std::shared_ptr<Session> session = command_session();
     // A silent run has no session, and then the mode is left alone.
@@ -44,15 +81,18 @@
     session->mode = mode;
 }
 
+// False: it can't be read yet, and the command whose handler runs is refused.
+bool saved_configuration_read() {
+    const std::string reason = modes_replay();
+    if (reason.empty()) return true;
+    command_refuse("% The saved configuration can't be read yet: " + reason + "\n");
+    return false;
+}
+
 // What is set before the saved configuration was read would be lost when it is.
 void enter_configuration(cli_record*) {
-    // On failure the session stays in exec mode and the command is refused.
-    const std::string reason = modes_replay();
-    if (reason.empty()) {
-        set_mode(Mode::kConfig);
-    } else {
-        command_refuse("% The saved configuration can't be read yet: " + reason + "\n");
-    }
+    // On failure the session stays in exec mode.
+    if (saved_configuration_read()) set_mode(Mode::kConfig);
 }
 void leave_configuration(cli_record*) { set_mode(Mode::kExec); }
 
@@ -67,6 +107,16 @@
 void show_running_config(cli_record*) {
     // Passed through "%s", so a '%' in the configuration is printed and not read as a format.
     cli_printf("%s", running_config_text(s_config_trees).c_str());
+}
+
+// value1 is the filter, string1 the text to look for.
+void show_filtered_config(cli_record* record) {
+    const std::string whole = running_config_text(s_config_trees);
+    const std::string part = filtered_lines(whole, record->value1, record->string1);
+    cli_printf("%s", part.c_str());
+    // So that nobody takes the part for the whole; a script doesn't get it.
+    const std::string counts = line_count(part) + " of " + line_count(whole) + " lines.\n";
+    cli_hint(counts.c_str());
 }
 
 void write_startup_config(cli_record*) {
@@ -80,6 +130,18 @@
     }
 }
 
+// What "write" would add ("+ ") or take away ("- ").
+void show_unsaved_config(cli_record*) {
+    // Nothing printed would look as if all were saved, so an unread file is a refusal.
+    if (!saved_configuration_read()) return;
+    const std::string lines = modes_unsaved();
+    if (lines.empty()) {
+        cli_hint("No differences found.\n");
+        return;
+    }
+    cli_printf("%s%s", lines.c_str(), lines.ends_with('\n') ? "" : "\n");
+}
+
 void switch_all_debugging(int action) {
     for (const DebugSwitch debug_switch : s_debug_switches) debug_switch(action);
 }
@@ -96,14 +158,17 @@
     return &s_nodes.back();
 }
 
-// Built with no alternative; alternatives come only from choice.
-const cli_node* keyword(const char* word, const char* help, const cli_node* next) {
-    return add_node(common_keyword_action(word, help, next, Tno_alt));
-}
-
-const cli_node* command(const char* word, const char* help, cli_handler handler) {
+// Built with no alternative; choice sets keywords side by side. The value is stored in the slot.
+const cli_node* keyword(const char* word, const char* help, const cli_node* next,
+                        cli_slot slot = CLI_SLOT_NONE, int32_t value = 0) {
+    return add_node(common_keyword_action(word, help, next, Tno_alt, slot, value));
+}
+
+// more: what may follow the word in place of the line's end; Tno_alt: nothing.
+const cli_node* command(const char* word, const char* help, cli_handler handler,
+                        const cli_node* more = Tno_alt) {
     // The keyword's next is an EOL node that carries the handler.
-    return keyword(word, help, add_node(eol_action(handler)));
+    return keyword(word, help, add_node(eol_action(handler, more)));
 }
 
 // Offers all of them side by side.
@@ -122,6 +187,25 @@
                                        const std::vector<const cli_node*>& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// A keyword of "show running-config" and the text after it, which may be several words.
+const cli_node* config_filter(const char* word, const char* help, int32_t filter) {
+    const cli_node* end = add_node(eol_action(show_filtered_config));
+    const cli_node* wanted =
+        add_node(string_action(CLI_NODE_LINE, "Text to look for, upper and lower case as given",
+                               CLI_SLOT_STRING1, end, Tno_alt));
+    return keyword(word, help, wanted, CLI_SLOT_VALUE1, filter);
+}
+
+// The whole configuration when nothing follows, else a part of it.
+const cli_node* running_config_command() {
+    const cli_node* parts = choice(
+        {config_filter("include", "Only lines with a text", CONFIG_INCLUDE),
+         config_filter("exclude", "Only lines without a text", CONFIG_EXCLUDE),
+         config_filter("begin", "From the first line with a text on", CONFIG_BEGIN),
+         command("unsaved", "Lines that \"write\" would add or take away", show_unsaved_config)});
+    return command("running-config", "The present configuration", show_running_config, parts);
 }
 
 template <typename T>
@@ -152,8 +236,7 @@
     const std::vector<const cli_node*> common = {
         keyword("show", "Show state and configuration",
                 choice(std::vector{command("debugging", "What is debugged", show_debugging),
-                                   command("running-config", "The present configuration",
-                                           show_running_config)} +
+                                   running_config_command()} +
                        s_show_trees)),
         command("write", "Save the configuration for the next start", write_startup_config)};
     const cli_node* all = command("all", "Debug everything", debug_all);
